A page often holds a column's value as a JavaScript array or object, such as a list of tags. ClientDb has no text form for such a value: it is bound as it comes, and its contents do not reach the database. Let a page pass an array or object as a field value in insert and update, in the params map of free SQL, or through addParameter, and have it stored as compact JSON text that JSON.parse can read back. Dates inside it should use the same local-time text as a date column. Plain values must be bound as today.

bindable knows one special case. A QDateTime becomes local-time text in the form "yyyy-MM-dd HH:mm:ss", and everything else is returned untouched. The addParameter values do not go through bindable at all: bindParameters hands m_parameterValues.at(i) straight to bindValue. Neither route has an answer for a value that is itself a list or a map, which is what a page's array or object probably becomes when it crosses the bridge.

SQLite has no column type for such a value, so the Qt driver has to make something of it. Probably it falls back to QVariant::toString(), which gives an empty string for a QVariantList or a QVariantMap. The statement then succeeds and LastError stays clear, yet the content is gone. That is worse than a refusal, because the page finds out only when it reads the row back. A page can call JSON.stringify itself, but nothing tells it that it must.

JSON text is the natural form. The page can parse it without help, it fits any text column, and Qt's JSON classes are part of QtCore, so only includes are needed. The alternative is to reject these values with a message in LastError, which would be honest but leave the page with the same chore. Expanding a list into several placeholders for an "in (...)" clause is a different feature: it would have to alter the SQL text, and it does nothing for storing a value.

I could pass the whole variant to QJsonValue::fromVariant, but then a date inside an object would take Qt's own ISO form while a date bound directly takes the bridge's form. One row could then hold two spellings of the same moment. So toJsonValue walks lists and maps itself, writes dates through dateTimeText, and leaves only the remaining values to fromVariant. bindable uses the same dateTimeText, which keeps the format string in one place.

Take params {tags: ['red', 'blue']}, arriving as a QVariantList. Today bindable returns the list itself, and the column probably receives empty text. With the change bindable returns the string ["red","blue"]. For {n: 2, at: someDate}, where the date is 5 March 2024, 09:30 local time, the bound text is {"at":"2024-03-05 09:30:00","n":2}. The keys come out sorted because QVariantMap orders them, so the same object gives the same text whatever order the page wrote its keys in.

The addParameter loop needs care. Its date-times are bound as they come today, and sending them through bindable would change what existing pages store or compare against. I therefore call containerAsText there, which returns anything but a QVariantList or QVariantMap unchanged. A call such as db.addParameter('@id', 2) still binds the number 2, and a bare date there still reaches the driver as a QDateTime. Only a date nested in an array or object gets the text form, since JSON has no date type of its own.

Some edges are worth settling. An empty array becomes [] and an empty object {}, so both stay distinct from a missing value. A null inside an array is written as JSON null, while a null passed as the whole value is not a container and is returned as it is. Non-ASCII text goes through fromUtf8, so Chinese strings survive. I do not convert QStringList at the top level: a single-element one already has a string conversion that C++ code might lean on, and a page's array probably arrives as a QVariantList anyway. Reading stays as it is: select should hand back the text, and the page parses it.

A test should store an array and a nested object through insert, through the params map and through addParameter, then compare the selected text exactly. It should include an empty array, a null element, a Chinese string and a date inside an object, with that date compared to the same date bound directly from the params map. It should also pin that a number and a string bound by addParameter come back unchanged. That insert and update send their field values through bindable still has to be checked, though its role makes it likely.

@@ -14,6 +14,10 @@
 #include <QAtomicInt>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -57,6 +61,49 @@
     // reused, so removing one connection never touches another.
     static QAtomicInt counter;
     return QStringLiteral("kavo.clientdb.%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Local-time text to the second; milliseconds and the zone are dropped.
+QString dateTimeText(const QDateTime &value)
+{
+    return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The JSON form of a page value. Lists and maps are walked here rather than by fromVariant, so a
+// date at any depth is written as a date column is.
+QJsonValue toJsonValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            array.append(toJsonValue(item));
+        return array;
+    }
+    case QMetaType::QVariantMap: {
+        QJsonObject object;
+        const QVariantMap members = value.toMap();
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+            object.insert(it.key(), toJsonValue(it.value()));
+        return object;
+    }
+    default:
+        return QJsonValue::fromVariant(value);
+    }
+}
+
+// An array or object from the page as compact JSON text; any other value comes back unchanged.
+QVariant containerAsText(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QVariantList && type != QMetaType::QVariantMap)
+        return value;
+    const QJsonValue json = toJsonValue(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 QString replaceAt(QString text)
@@ -410,11 +457,11 @@
 
 QVariant ClientDb::bindable(const QVariant &value)
 {
-    // A date-time is stored as local-time text to the second; milliseconds and the zone are
-    // dropped. Other values are bound as they come.
+    // A date-time is stored as local-time text to the second, an array or object as JSON text.
+    // Other values are bound as they come.
     if (value.userType() == QMetaType::QDateTime)
-        return value.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return value;
+        return dateTimeText(value.toDateTime());
+    return containerAsText(value);
 }
 
 QString ClientDb::placeholderFor(const QString &name)
@@ -432,8 +479,10 @@
     // addParameter wins.
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         query.bindValue(placeholderFor(it.key()), bindable(it.value()));
+    // addParameter's arrays and objects become JSON text too; its date-times are bound as they
+    // come.
     for (int i = 0; i < m_parameterNames.size(); ++i)
-        query.bindValue(m_parameterNames.at(i).toString(), m_parameterValues.at(i));
+        query.bindValue(m_parameterNames.at(i).toString(), containerAsText(m_parameterValues.at(i)));
     // Cleared only here, after a successful prepare, so values added before a statement whose
     // prepare fails carry over to the next one.
     m_parameterNames.clear();
